The admin and ghost connection tests check that a refused request gets the right answer, but hardly check that it leaves things as they were. A refused room setting or ban could still alter stored data unnoticed. Nothing shows that a name ban spares other users or outlasts a refused login, or that a connection which keeps sending survives repeated logins under its name. Please have the tests compare what the admin commands list before and after each refused command in the command table, and cover those login cases too. Existing checks must stay.

The test is called CommandsChangeTheRoomAndBadOnesFailWithoutChanges, but its loop looks at just two things per command: the success flag and a piece of the output. Whether a refused command changed anything is left to a final list, and the comment there speaks only of the refused "ali" and "Bad" accounts. The refused room setting, the refused ban and the refused second creation of the room get no such look afterwards.

Take the case {"room", "set", r, "53", "x"}. Today it passes as soon as the exit status is a failure and the output contains "slot". If the command wrote part of the setting before failing, the loop would still be satisfied. The same holds for {"ban", "add", r, "shoe", "x"}, which passes once the output contains "name, machine or address", even if a malformed ban were now stored.

The direct remedy is to take the listings just before a refused command and again just after it, and to require that they are equal. I prefer this to more checks at the end of the test, because a late check cannot tell which command did the damage. Inside the loop, the existing SCOPED_TRACE already names the command, so a mismatch points straight at it. Successful commands need no comparison, since some of them are meant to change the listings.

AdminTest is currently an empty class, which makes it the natural home for a helper that joins the output of list, account list, room list and ban list. I use the out member of the result and not output, because output also carries standard error, which names the database used and is not part of a listing. The comparison can only notice what these commands print. Whether they print every room setting still has to be checked, so the helper's comment says "as far as the list commands show it".

The order of the table matters for this comparison. At present "frobnicate" comes after a ban added with "--minutes", "30". If a listing shows the time such a ban has left, two listings taken a moment apart could differ although the refused command did nothing. I therefore move "frobnicate" ahead of that ban, so that every refused command runs before any ban with an end exists. The case keeps its expectation and loses nothing by running earlier.

A comparison says little when there is nothing to lose. When the "shoe" ban is refused today, no case before it has added a ban, so a bug that wiped the bans would go unseen. I add a ban on the name "Huda" without an end just before it. With that ban stored, the comparison around "shoe" catches both an unwanted extra ban and the loss of the existing one. No client logs in during this test, so the ban hinders nobody.

The ban test has a similar gap on the login side. It sees "*Mr2*" once for Sami, then goes on to lift the ban. A ban that shut out the whole room would pass, and so would one that was used up by the first refused login. I let Huda enter while the ban stands, then try Sami a second time and expect "*Mr2*" again, and finally check that Huda is still connected. All of this happens before the ban is deleted, so the later part of the test is not affected.

I considered covering machine and address bans in the same place. The present lines show the answer to a login only for a name ban, and I would have to guess how the service answers the other kinds. I stay with the name ban, where the expected token is already established.

In the ghost connection test, the service runs with an idle timeout of 6 seconds, and a connection counts as stale after half of that. The test lets about 3.5 seconds pass while "other" sends acks, then expects the next login as Sami to end the old connection. It does not check that the old connection was still there just before that login. I add that check, together with one that "other" has not yet received the leave notice. This ties the leave to the login attempt and not to the silence alone. Once Sami is back in, I also check that "other" is still connected.

The opposite case is missing entirely: a user whose connection is past the 3 second mark in age but has kept sending. If staleness were measured from the time of entry, the present test would still pass, because its old connection is both old and silent. So I add a test in which Sami's connection sends an ack about every 100 ms for the same stretch, followed by two login attempts under the same name. Both attempts must get "*Mr1*".

The second attempt is the important one. The first attempt over a stale connection also gets "*Mr1*", so that answer alone cannot tell the two cases apart. If the first refusal had ended the connection, the next attempt would get "*MRoom*", as the last login of the existing test does. That makes the second answer a firmer signal than waiting a while to see whether a socket closes. The test also requires that Sami's first connection is still up and has not received its own leave notice.

Both ghost tests now need the same timed loop and the same leave line, so I put them into GhostTest as small static helpers. The loop keeps its 35 pauses of about 100 ms, and the leave line keeps its exact text with only the name as a parameter. The total wait must stay above 3 seconds and well below 6, because a silent connection reaching the idle timeout would spoil the existing case. The new test costs roughly another 3.5 seconds of running time, which seems acceptable for a rule that otherwise has only one side covered.

@@ -5,13 +5,22 @@
 namespace tarnelo::test {
 namespace {
 
-// AdminTest adds nothing to ServiceTest, so each test gets a fresh running service and its room
-// with no accounts.
-class AdminTest : public ServiceTest {};
+// Each test gets a fresh running service and its room with no accounts.
+class AdminTest : public ServiceTest {
+protected:
+    // What the database holds, as far as the list commands show it. Standard output alone:
+    // standard error names the database used and is no part of a listing.
+    QString listings() const
+    {
+        const QString r = service.roomText();
+        return service.admin({"list"}).out + service.admin({"account", "list", r}).out
+            + service.admin({"room", "list"}).out + service.admin({"ban", "list", r}).out;
+    }
+};
 
 // The commands run in order against one database, so later cases see earlier results: "Ali"
-// already exists when the differently cased "ali" is refused, and the final list shows whether the
-// refused commands left anything behind.
+// already exists when the differently cased "ali" is refused. Each refused command must leave the
+// listings as they were just before it.
 TEST_F(AdminTest, CommandsChangeTheRoomAndBadOnesFailWithoutChanges)
 {
     const QString r = service.roomText();
@@ -32,19 +41,27 @@
         {{"room", "set", r, "53", "x"}, false, "slot"},
         {{"room", "set", r, "15", "#102030"}, true, "ok"},
         {{"room", "add", r}, false, "exists"},
+        // A ban is stored before the next one is refused, so that a lost ban would show too.
+        {{"ban", "add", r, "name", "Huda"}, true, "ban "},
         {{"ban", "add", r, "shoe", "x"}, false, "name, machine or address"},
+        // The last refused command. It comes before the ban with an end, whose listing might
+        // change by itself as time passes.
+        {{"frobnicate"}, false, ""},
         {{"ban", "add", r, "address", "10.0.0.9", "--minutes", "30"}, true, "ban "},
         {{"ban", "list", r}, true, "address 10.0.0.9"},
         {{"name", "add", "Reg", "pw"}, true, "ok"},
         {{"list"}, true, "account Ali rank 2 password secret"},
-        {{"frobnicate"}, false, ""},
         {{"help"}, true, "account add ROOM NAME PASSWORD RANK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString before = c.ok ? QString() : listings();
         const auto result = service.admin(c.args);
         EXPECT_EQ(result.ok(), c.ok) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.expectInOutput))) << result.output.toStdString();
+        if (!c.ok) {
+            EXPECT_EQ(listings().toStdString(), before.toStdString()) << "a refused command changed something";
+        }
     }
     // Exactly one "account " line means the refused "ali" and "Bad" adds stored nothing.
     const auto list = service.admin({"list"});
@@ -62,6 +79,12 @@
     ASSERT_TRUE(c.connectTo(service.controlPort()));
     // While the name ban exists, the login is refused with "*Mr2*" instead of reaching the room.
     EXPECT_EQ(c.login(as("Sami")), "*Mr2*");
+    // The ban is for Sami alone and outlasts the refused login: Huda gets in, Sami still does not.
+    auto other = enter("Huda");
+    LineClient second;
+    ASSERT_TRUE(second.connectTo(service.controlPort()));
+    EXPECT_EQ(second.login(as("Sami")), "*Mr2*");
+    EXPECT_TRUE(other->connected());
     // Lifting the ban needs the id printed by the add command, read as the second space-separated
     // word of its trimmed output.
     const QString id = added.out.trimmed().section(' ', 1, 1);
@@ -75,6 +98,21 @@
 protected:
     // Connections count as stale after half the idle time (3 s here).
     QStringList serviceArgs() const override { return {"--idle-timeout", "6"}; }
+
+    // Thirty-five pauses of about 100 ms wait roughly 3.5 s, past the 3 s stale mark; the acks
+    // keep `client` active while other connections send nothing.
+    static void keepActivePastStaleMark(LineClient &client)
+    {
+        for (int i = 0; i < 35; ++i) {
+            client.send("**ChAck**" + sep());
+            waitUntil([] { return false; }, 100);
+        }
+    }
+    // The notice that `name` has left the room.
+    static QString leaveLine(const QString &name)
+    {
+        return "**MrM**()" + sep() + "*Sfile*0" + name + "*Sfile*1";
+    }
 };
 
 TEST_F(GhostTest, ComingBackOverAStaleConnectionEndsItSoTheNextAttemptGetsIn)
@@ -91,17 +129,15 @@
 
     // Silent for a while, as a connection whose other end has gone away.
     const qsizetype fo = other->count();
-    // Thirty-five pauses of about 100 ms wait roughly 3.5 s, past the 3 s stale mark; the acks
-    // keep "other" active while "old" sends nothing.
-    for (int i = 0; i < 35; ++i) {
-        other->send("**ChAck**" + sep());
-        waitUntil([] { return false; }, 100);
-    }
+    keepActivePastStaleMark(*other);
+    // Being stale does not end the connection yet; only the next login attempt does.
+    const QString leave = leaveLine("Sami");
+    EXPECT_TRUE(old->connected());
+    EXPECT_FALSE(other->lines().contains(leave));
     LineClient again;
     ASSERT_TRUE(again.connectTo(service.controlPort()));
     // This attempt is still refused, but it makes the service end the stale connection.
     EXPECT_EQ(again.login(as("Sami")), "*Mr1*");
-    const QString leave = "**MrM**()" + sep() + "*Sfile*0Sami*Sfile*1";
     // Both the remaining member and the old client itself must receive the leave notice naming
     // Sami.
     EXPECT_TRUE(other->waitForLine(leave, fo));
@@ -112,6 +148,24 @@
     LineClient last;
     ASSERT_TRUE(last.connectTo(service.controlPort()));
     EXPECT_EQ(last.login(as("Sami")), "*MRoom*");
+    EXPECT_TRUE(other->connected());
+}
+
+// The other side of the rule: a connection that keeps sending is not stale, however long ago it
+// entered, so a login under its name is refused without ending it.
+TEST_F(GhostTest, ComingBackOverAnActiveConnectionLeavesItInTheRoom)
+{
+    auto active = enter("Sami");
+    keepActivePastStaleMark(*active);
+    // Had the first attempt ended the connection, the second would enter the room.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LineClient again;
+        ASSERT_TRUE(again.connectTo(service.controlPort()));
+        EXPECT_EQ(again.login(as("Sami")), "*Mr1*");
+    }
+    EXPECT_TRUE(active->connected());
+    EXPECT_FALSE(active->lines().contains(leaveLine("Sami")));
 }
 
 } // namespace
